When the server ends a connection that still has replies unsent, it allows 30 seconds in total for the rest, even if the client is reading steadily. A client that fetches a large reply over a slow link therefore loses the tail of it. Let such a connection stay open while the system keeps taking its bytes. It should be dropped after 30 seconds in which no more are taken, and after ten minutes in any case. Handing over and sending a large remainder should not copy or move all of it repeatedly. Replies must still arrive complete and in order.

When closeWhenSent finds replies still unsent, it hands the socket to a Lingerer, which owns the descriptor from then on and sends what is left. The Lingerer's constructor starts one single-shot timer of kLingerMs, which is 30000, and that timer calls Finish. Nothing restarts it. The limit is therefore on the whole transfer, whatever the peer is doing in the meantime.

That is the wrong measure for a large reply. The interface in platform/Tcp.h says that closeWhenSent closes once what is queued has been sent, or once sending has failed. A peer that is reading at a modest rate fits neither case, yet it is cut off. From the client's side the reply simply ends early, and nothing tells it that a timer on the server is the reason.

What I want to detect is a peer that has stopped taking data. So the 30 seconds should measure silence: the timer starts when the Lingerer is made, and it starts again whenever a call to Send hands at least one byte to the system. If Send is called and the system takes nothing, the timer must keep running, otherwise a stray activation of the notifier would count as progress. That is why Send compares outFront_ before and after each SendSome call and does not restart the timer unconditionally.

Simply raising kLingerMs would be less work, but it serves both cases badly. A dead peer would then hold its descriptor and its unsent bytes for the longer time, and a sufficiently large reply would still be cut. With an idle limit alone, on the other hand, a peer that takes a little every 20 seconds could keep the Lingerer alive for hours after the server has finished with the connection. I therefore keep an overall limit as well, kLingerTotalMs at 600000, which is ten minutes. A reply that needs longer than that is still truncated, and I accept this as the price of a bound.

A longer linger also makes the present storage awkward. closeWhenSent joins all the pieces in out_ into one string, and the string overload of SendSome then calls out.erase(0, sent) after each round, which moves everything still unsent to the front. With a slow peer and a large remainder, that move is repeated for every small amount sent. The bytes are already held in a deque of pieces, so the Lingerer can take over that deque together with outFront_, the offset already sent in the first piece. It then drops a piece once it is finished and never shifts the rest.

Take three pieces of 262144 bytes with outFront_ at 100000. The present code builds a string of 686432 bytes. If the system then takes 200000, erase moves the remaining 486432. With the deque, the first 162144 of those bytes finish the first piece, which is popped, and the other 37856 become the new outFront_ in the second piece. The bytes go out in the same order, and nothing that remains is copied.

For the timing, suppose 60 MB is left and the client reads about 1 MB per second. Today Finish runs at 30 seconds, with roughly half of the remainder still in out_, and that half is lost. With the idle limit, the system takes more bytes every few seconds, the timer restarts each time, and the transfer ends after about a minute because out_ is empty. If the same client stops reading altogether, the connection is closed about 30 seconds after the last bytes were taken.

Progress here means bytes accepted by the system, not bytes acknowledged by the peer. The write notifier probably fires only once a fair share of the socket's send buffer is free again, so an extremely slow peer could look silent for 30 seconds although it is still reading. Asking the kernel for its unacknowledged count would be more exact, but it would need polling, and I do not think this case justifies that.

The end of a Lingerer needs some care because there are now two timers. Either of them may fire after Finish has run, but Finish returns at once when fd_ is negative, so a late call does nothing. Both timers are also tied to the Lingerer and go away with it. In closeWhenSent the deque is moved from, and the ClearOut that follows probably puts the connection's queue back into a known empty state. The string overload of SendSome loses its caller in Lingerer and should go. The remaining overload must continue from a sent value that is not zero, which its role in the removed code suggests but which I still have to confirm.

A useful test writes a reply of several pieces to a client with a small receive buffer, calls closeWhenSent, reads slowly, and checks that every byte arrives in order before the end of the input. Starting with a partly sent first piece would pin down the handling of outFront_. Testing the two limits themselves needs a slow test, because both are compile-time constants.

@@ -30,8 +30,10 @@
 // in the system's buffers, and TCP holds its client back.
 constexpr size_t kReadAhead = 256 * 1024;
 constexpr size_t kReadChunk = 64 * 1024;
-// How long a connection the server has ended may take to send what it still owes its peer.
-constexpr int kLingerMs = 30000;
+// How long a connection the server has ended may go without the system taking any more of what
+// it still owes its peer, and how long sending all of that may take.
+constexpr int kLingerIdleMs = 30000;
+constexpr int kLingerTotalMs = 600000;
 // Unsent bytes are kept in pieces of about this size, and sent up to this many pieces at once.
 constexpr size_t kPiece = 256 * 1024;
 constexpr size_t kPiecesPerSend = 64;
@@ -68,25 +70,21 @@
   return true;
 }
 
-// Sends from the front of out; false when the connection failed. What the system does not take
-// now stays in out.
-bool SendSome(int fd, std::string& out) {
-  size_t sent = 0;
-  if (!SendSome(fd, out.data(), out.size(), sent)) {
-    out.clear();
-    return false;
-  }
-  out.erase(0, sent);
-  return true;
-}
-
 // A connection the server has ended while replies were still unsent: sends them, then closes.
+// It stays while the peer keeps taking them, within kLingerTotalMs; one that takes nothing for
+// kLingerIdleMs is given up.
 class Lingerer : public QObject {
  public:
-  Lingerer(int fd, std::string out) : QObject(QCoreApplication::instance()), fd_(fd), out_(std::move(out)) {
+  // out: the unsent pieces, in order; outFront: how much of the first is sent already.
+  Lingerer(int fd, std::deque<std::string> out, size_t outFront)
+      : QObject(QCoreApplication::instance()), fd_(fd), out_(std::move(out)), outFront_(outFront) {
     notifier_ = new QSocketNotifier(static_cast<qintptr>(fd_), QSocketNotifier::Write, this);
     QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] { Send(); });
-    QTimer::singleShot(kLingerMs, this, [this] { Finish(); });
+    idle_ = new QTimer(this);
+    idle_->setSingleShot(true);
+    QObject::connect(idle_, &QTimer::timeout, this, [this] { Finish(); });
+    idle_->start(kLingerIdleMs);
+    QTimer::singleShot(kLingerTotalMs, this, [this] { Finish(); });
   }
   ~Lingerer() override {
     if (fd_ >= 0) ::close(fd_);
@@ -95,7 +93,25 @@
  private:
   void Send() {
     if (fd_ < 0) return;
-    if (!SendSome(fd_, out_) || out_.empty()) Finish();
+    bool some = false;
+    while (!out_.empty()) {
+      const std::string& piece = out_.front();
+      const size_t before = outFront_;
+      if (!SendSome(fd_, piece.data(), piece.size(), outFront_)) {
+        Finish();
+        return;
+      }
+      if (outFront_ != before) some = true;
+      if (outFront_ < piece.size()) break;
+      out_.pop_front();
+      outFront_ = 0;
+    }
+    if (out_.empty()) {
+      Finish();
+    } else if (some) {
+      // The peer is still taking its replies: the wait begins anew.
+      idle_->start(kLingerIdleMs);
+    }
   }
   void Finish() {
     if (fd_ < 0) return;
@@ -106,8 +122,10 @@
   }
 
   int fd_;
-  std::string out_;
+  std::deque<std::string> out_;
+  size_t outFront_;  // of out_.front(), sent already
   QSocketNotifier* notifier_ = nullptr;
+  QTimer* idle_ = nullptr;
 };
 
 // A connected socket driven by the event loop. Its own reading and writing, not QTcpSocket's:
@@ -182,9 +200,7 @@
       return;
     }
     DropNotifiers();
-    std::string rest = out_.front().substr(outFront_);
-    for (size_t k = 1; k < out_.size(); ++k) rest += out_[k];
-    new Lingerer(fd_, std::move(rest));
+    new Lingerer(fd_, std::move(out_), outFront_);
     fd_ = -1;
     ClearOut();
   }
